The plain page view reads every page as UTF-8, whether it comes from the network or from a local file. A page that declares ISO-8859-1 or windows-1252 therefore shows replacement characters instead of accented letters, curly quotes and dashes. The links collected from that page carry the same damage.

Such pages should show the text their author wrote, whether the charset is declared in the server's Content-Type or in a meta tag near the top of the page. A page that already comes out clean as UTF-8 must stay as it is, even if it declares one of those charsets. Other charsets are not part of this.

Both places that fill `html_` convert the raw bytes with `QString::fromUtf8`. The file branch does it on `f.readAll()`, and the network branch does it on `r->readAll()` once the reply has succeeded. Neither looks at what the page says about its own encoding. Many older pages are written in ISO-8859-1 or windows-1252, and in those a single byte above 0x7f stands for a letter or a punctuation mark. Such a byte is rarely part of a valid UTF-8 sequence, so `fromUtf8` puts U+FFFD in its place and the original byte is lost.

The damage goes beyond the display. The collection window passes the text it gets from `document` to `WebLinks::collect`, so link captions suffer too. An `href` with an unescaped accented letter in it also comes out with a replacement character, and that address probably no longer leads anywhere. Since the byte is gone once the conversion is done, the repair has to happen where the bytes are decoded. I want one function, `decodeHtml`, which both branches call, so that a saved page and the same page fetched from a server follow the same rules.

A browser normally gives the declared charset priority and uses it even when the bytes look like UTF-8. I don't want to do that here, because some servers announce ISO-8859-1 for everything while the pages themselves are UTF-8. Those pages read correctly today, and obeying the header would turn each accented letter into two wrong characters. So `decodeHtml` decodes as UTF-8 first and returns that result if it contains no replacement character. The declaration is consulted only when the UTF-8 reading has visibly failed. Text with several accented letters in a single-byte charset very seldom happens to be valid UTF-8, so this order costs little.

When the UTF-8 reading does fail, the Content-Type value is asked first and the page's meta tag second, which is the usual precedence. If the server says `utf-8` and the meta tag says `iso-8859-1`, the server wins and the UTF-8 text is kept. A file on disk has no Content-Type, so that branch passes an empty string and only the meta tag can name a charset. For the tag I search the first 1024 bytes, which is where the HTML standard requires the declaration to be. Reading those bytes as Latin-1 for the search is safe, because the tag itself is ASCII.

One regular expression can serve both sources. `charset=` appears in the header value, in `<meta charset="...">`, and inside the `content` attribute of the older `http-equiv` form. The pattern allows spaces around the equals sign and an optional quote, and the captured name ends at whitespace, a quote, a slash, `>` or a semicolon. For the page, the pattern is prefixed so that the match has to lie inside a `<meta` tag. Without that prefix, a `charset` attribute on a script element could be taken for the page's own declaration.

I treat ISO-8859-1 and windows-1252 as the same encoding, as browsers do. The two differ only in the bytes 0x80 to 0x9f, where ISO-8859-1 has control characters that no page wants and windows-1252 has the euro sign, curly quotes and dashes. Pages labelled ISO-8859-1 often contain those bytes anyway. `fromWindows1252` therefore starts from `QString::fromLatin1` and replaces that range from a table of 32 entries. The five bytes that windows-1252 leaves unassigned map to themselves.

Qt has converters of its own, but the obvious ones tie the code to a major version. `QTextCodec` is no longer in the core library of Qt 6, and `QStringDecoder` does not exist in Qt 5. Nothing in these lines says which version has to be supported, and a small table works with either. The cost is that a page in another charset, such as a Cyrillic one, is still read as UTF-8 exactly as now. That is acceptable for a view that stands in when the WebEngine module is absent.

Take a local file with `<meta charset="iso-8859-1">` near the top and the word "café" before a closing tag, so that its last letters are the bytes 0x66 0xE9 0x3C. The present code turns 0xE9 into U+FFFD, because 0x3C cannot continue a UTF-8 sequence. Under the new code the first reading contains U+FFFD, the meta tag yields `iso-8859-1`, and the second reading gives U+00E9. If the same page contains the byte 0x93, that also becomes U+FFFD today. Afterwards it is looked up at index 19 in the table and becomes U+201C, the opening curly quote.

The opposite case is a page served with `text/html; charset=ISO-8859-1` whose "é" is the UTF-8 pair 0xC3 0xA9. Today it reads as "é", and it still does, because the first reading has no replacement character and the header is never consulted.

A few edge cases are settled by the same order. An empty body decodes to empty text with no replacement character and is returned at once. A page with broken bytes and no declaration keeps its present text, because an empty charset name is not in the list of accepted names. A valid UTF-8 page that contains a literal U+FFFD and also declares ISO-8859-1 would be decoded again as windows-1252. That combination is odd enough that I accept it rather than write a separate UTF-8 validator.

The behaviour around the decoding does not need to move. A failed request still leaves `html_` empty, a file that cannot be opened still gives an empty string, and `url_` is still taken from the reply only on success. The description at the top should state the decoding rule, since someone chasing garbled text would look there first.

Tests are easiest with local files, because that branch fills `html_` and calls `show(true)` before it returns. They should pin down the ISO-8859-1 page above, the same page with the `http-equiv` form, a windows-1252 page with the byte 0x93, a UTF-8 page that wrongly declares ISO-8859-1, and an undeclared page with a stray 0xE9 that keeps its replacement character. Checking that Content-Type takes precedence over the meta tag needs a small local HTTP server that sends one charset in the header and names another in the page.

@@ -4,19 +4,78 @@
  * PlainBrowser keeps at most one request; reply_ names it, and go or stop clears it so that a
  * reply finishing late is ignored. It reports to its owner through loaded, titleChanged and
  * progress.
+ * Page bytes are read as UTF-8. Where that fails and the page declares ISO-8859-1 or windows-1252,
+ * they are read as windows-1252 instead.
  */
 #include "library/pagebrowser.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QLibrary>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QPointer>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QTextBrowser>
 
 namespace orv {
 
 namespace {
+
+// The charset that text names, in lower case, or an empty string. The pattern `before` says what
+// has to stand in front of the word charset.
+QString charsetIn(const QString &text, const QString &before)
+{
+    const QRegularExpression re(before + QStringLiteral("\\bcharset\\s*=\\s*[\"']?\\s*([^\\s\"'/>;]+)"),
+                                QRegularExpression::CaseInsensitiveOption);
+    return re.match(text).captured(1).toLower();
+}
+
+// ISO-8859-1 counts as windows-1252, as in browsers: pages that declare the first often use the
+// quotes and dashes of the second.
+bool isWindows1252(const QString &charset)
+{
+    static const QStringList names{
+        QStringLiteral("iso-8859-1"), QStringLiteral("iso8859-1"), QStringLiteral("iso_8859-1"),
+        QStringLiteral("latin1"), QStringLiteral("windows-1252"), QStringLiteral("cp1252"),
+    };
+    return names.contains(charset);
+}
+
+QString fromWindows1252(const QByteArray &bytes)
+{
+    // Bytes 0x80 to 0x9f, the only ones that differ from Latin-1. The five that windows-1252
+    // leaves unassigned stand for themselves.
+    static const ushort upper[32] = {
+        0x20ac, 0x0081, 0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021,
+        0x02c6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008d, 0x017d, 0x008f,
+        0x0090, 0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014,
+        0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0x009d, 0x017e, 0x0178,
+    };
+    QString text = QString::fromLatin1(bytes);
+    for (QChar &c : text) {
+        const ushort u = c.unicode();
+        if (u >= 0x80 && u <= 0x9f)
+            c = QChar(upper[u - 0x80]);
+    }
+    return text;
+}
+
+// The page's text. contentType is the server's header value, empty for a file.
+QString decodeHtml(const QByteArray &bytes, const QString &contentType)
+{
+    // Clean UTF-8 is kept whatever the page declares: servers often announce ISO-8859-1 for
+    // pages that are really UTF-8.
+    const QString text = QString::fromUtf8(bytes);
+    if (!text.contains(QChar(QChar::ReplacementCharacter)))
+        return text;
+    // The header goes before the meta tag, which has to stand in the first 1024 bytes.
+    QString charset = charsetIn(contentType, QString());
+    if (charset.isEmpty())
+        charset = charsetIn(QString::fromLatin1(bytes.left(1024)), QStringLiteral("<meta\\b[^>]*?"));
+    return isWindows1252(charset) ? fromWindows1252(bytes) : text;
+}
 
 // Without the WebEngine module: pages are fetched and shown as rich text.
 class PlainBrowser final : public PageBrowser {
@@ -33,7 +92,8 @@
         // which is still reported as loaded.
         if (url.isLocalFile() || url.scheme() == QLatin1String("about")) {
             QFile f(url.toLocalFile());
-            html_ = f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+            // A file has no Content-Type, so only its meta tag can name a charset.
+            html_ = f.open(QIODevice::ReadOnly) ? decodeHtml(f.readAll(), QString()) : QString();
             show(true);
             return;
         }
@@ -58,7 +118,8 @@
                 return;
             reply_ = nullptr;
             const bool ok = r->error() == QNetworkReply::NoError;
-            html_ = ok ? QString::fromUtf8(r->readAll()) : QString();
+            html_ = ok ? decodeHtml(r->readAll(), r->header(QNetworkRequest::ContentTypeHeader).toString())
+                       : QString();
             // On success the URL becomes the final one after redirects.
             if (ok)
                 url_ = r->url();
